The demo scene greys the last tray shape because it has no room on the board, but the first two shapes, a four-cell L and a two-by-two square, have no room either and are still drawn in full colour. A reviewer therefore sees a tray that contradicts the board above it. The tray should show shapes in colour when the demo board can take them and grey when it cannot. The first two shapes should become ones that really fit, so both looks stay on screen. The third shape, and the names, places and block pictures of all three, should stay as they are.

The tray is written as three AddShape calls, and each call is handed its material directly. Shape0 and Shape1 get blockMaterial, Shape2 gets greyMaterial, and the comment above them says that the last one fits nowhere and is therefore greyed. Nothing computes that statement. It is a choice made by hand, next to a board that is also filled by hand.

Checking the choice against the board shows that it is only partly right. Twelve cells have no entry in BoardCells: column 6 in rows 1 to 3, then (4, 2), (4, 5), (5, 2), (5, 6), (6, 0), (6, 4), (6, 5), (7, 2) and (7, 6). Shape2 needs three empty cells side by side, and no row has that, so its grey is correct.

Shape0 is the problem. Its cells are (0, 0), (1, 0), (2, 0) and (2, 1), so it needs three empty cells in a column plus the cell to the right of the lowest one. Only column 6 offers three in a column, in rows 1 to 3, and the fourth cell would then be (3, 7), which is occupied. The L fits nowhere, yet it is drawn in colour.

Shape1 fails as well. The two-by-two square needs the same two neighbouring columns empty in two consecutive rows. The only two empty cells that are neighbours within a row are (6, 4) and (6, 5), and neither row 5 nor row 7 has columns 4 and 5 empty. So by the rule that the comment gives for grey, all three shapes should be grey.

The smallest correction would be to swap the two shapes and keep passing the materials by hand. That makes today's picture right, but the tray and the table could drift apart again as soon as someone fills one of the empty cells. I prefer to let the board decide. The information is already in BoardCells, and the test for room is short.

Computing the answer alone is not enough, though. With the present shapes it would grey the whole tray, and the scene would lose the normal look of a tray piece, which is half of what a reviewer wants to compare. The shapes therefore have to change together with the rule. Changing the board instead is unattractive, because the render test and the benchmark both read BoardCells, so the table keeps its entries.

For Shape0 I take an upright bar of three cells, which fits column 6 from row 1 to row 3. For Shape1 I take a horizontal pair, which fits (6, 4) and (6, 5). Both keep their names, centres and block keys, "1" and "4". The bar still spans three rows, so its node is still 138 units high, while its width goes from 92 to 46. The pair stays 92 wide and becomes 46 high.

The test itself has two steps. OccupiedCells turns the list of pieces into an eight by eight array of flags. FitsSomewhere then tries each position at which the shape lies fully on the board, and FitsAt checks that none of the covered cells is occupied. The loop bounds add the shape's largest row and column index to the position and require the sum to be below BoardSize, so FitsAt does not index past the array for cells counted from 0.

The bar makes a good worked example. Its largest indices are 2 and 0, so rows 0 to 5 and columns 0 to 7 are tried. At row 1, column 6 it covers (1, 6), (2, 6) and (3, 6), which are all empty, so FitsSomewhere returns true and the bar gets blockMaterial. The old L has largest indices 2 and 1. At that same position it also covers (3, 7), so it is rejected there, and since no other position works it would come out false. Under the present lines that L is coloured regardless.

Both the search and AddShape need the shape's extent. AddShape computes it in its first loop, so I move that loop into LastRowAndColumn and let both use it. The node size and the centring are still built from the same two numbers, so Shape2, whose cells do not change, keeps its layout. The tray entries go into a small TrayShape table, so that Build can treat them in one loop instead of repeating the decision in three calls.

Two states of the board need a clear rule. Ice and bubbles are pictures laid over the board and not entries of BoardCells, so they do not count as pieces. That has no effect on these shapes, because the empty cell (4, 5) has no empty neighbour and could only take a single block. A full row counts as occupied, since the scene shows the moment before it breaks. If row 0 were treated as already cleared, Shape2 would fit with (0, 5), (0, 6), (0, 7) and (1, 6), and its grey would be wrong.

Several comments depend on the old arrangement. The remark on the tray and the one on the grey material both speak of the last shape as a fixed case, and the remark on the glow material mentions the first two tray shapes. All of them should speak of shapes that do or do not fit. I also want the empty cells named at the end of the piece table, because whoever fills one of them should know that a tray shape may turn grey as a result.

For callers, the signatures and results of BoardCells and CellCentre do not move, and Build still returns the same canvas. The benchmark builds this scene, so it will handle nine tray blocks where it handles twelve now. That is a small difference, but anyone comparing its timings with older ones should know about it. Whether any test samples pixels in the tray still has to be checked. The centre of Shape0 now lies in the middle of a block, and the centre of Shape2 is where it was.

A test should build the scene and look at the three shape nodes under Tray. The ShapeBlock images of Shape0 and Shape1 should hold a material whose GreyscaleBlend is 0, and those of Shape2 one whose GreyscaleBlend is 1. It should also work out from BoardCells, independently of the scene code, that the bar and the pair have a free position and the third shape has none. That second check catches a later change to the table that leaves the tray with only one of the two looks.

@@ -3,13 +3,17 @@
  * the canvas and adds backdrop, HUD, board and tray in that order. BoardCells supplies the table
  * of pieces and CellCentre turns a row and column into a canvas position; Build subtracts
  * BoardCentre from it, because the pieces are children of the board node. The file-local helpers
- * wrap UiBuilder and assemble the tray shapes, which share the plain block material with the
- * board.
+ * wrap UiBuilder, assemble the tray shapes and test them against the table of pieces: a shape
+ * with room somewhere on the board shares the plain block material with it, and a shape without
+ * room is greyed.
  */
 #include "UI/DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine.h"
 #include "Platform/Image.h"
@@ -26,25 +30,78 @@
 
 namespace {
 
-Node* AddImage(Node* parent, const std::string& name, const std::string& key, Vector2 position, Vector2 size,
-               Color tint = Color::White())
-{
-    return UiBuilder::AddImage(parent, name, key, position, size, tint)->GetNode();
-}
-
-// One tray piece: cells (row, column) of a shape, centred on `centre`.
-void AddShape(Node* tray, const std::string& name, Vector2 centre, const std::vector<std::pair<int, int>>& cells,
-              const std::string& key, const MaterialPtr& material)
-{
-    constexpr float pitch = 46.0f;
-    // A first pass finds the shape's extent, which both the node size and the centring need.
-    // Indices count from 0, so a largest row of 2 and column of 1 mean three rows by two columns,
-    // and the node becomes 92 wide and 138 high.
+// Rows and columns of the board, both counted from 0 at the top left.
+constexpr int BoardSize = 8;
+
+// One flag per cell, [row][column], true where the board holds a piece.
+using Occupancy = std::array<std::array<bool, BoardSize>, BoardSize>;
+
+// The cells (row, column) of a shape, counted from its own top left corner.
+using ShapeCells = std::vector<std::pair<int, int>>;
+
+// One entry of the tray. Whether it is greyed is not stored, because that follows from the board.
+struct TrayShape {
+    std::string name;
+    Vector2 centre; // canvas units from the middle of the tray
+    ShapeCells cells;
+    std::string key; // the block picture of every cell
+};
+
+// The largest row and the largest column of a shape. Indices count from 0, so {2, 1} means three
+// rows by two columns.
+std::pair<int, int> LastRowAndColumn(const ShapeCells& cells)
+{
     int maxRow = 0, maxColumn = 0;
     for (auto [r, c] : cells) {
         maxRow = std::max(maxRow, r);
         maxColumn = std::max(maxColumn, c);
     }
+    return {maxRow, maxColumn};
+}
+
+// Ice and bubbles are pictures laid over the board and not entries of the table, so they do not
+// count. A full row does count, since it has not broken yet.
+Occupancy OccupiedCells(const std::vector<DemoBoardCell>& pieces)
+{
+    Occupancy occupied{};
+    for (const DemoBoardCell& piece : pieces)
+        occupied[static_cast<size_t>(piece.row)][static_cast<size_t>(piece.column)] = true;
+    return occupied;
+}
+
+// Whether the shape can lie with its top left corner on (row, column). The caller keeps the whole
+// shape inside the board.
+bool FitsAt(const Occupancy& occupied, const ShapeCells& cells, int row, int column)
+{
+    return std::none_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
+        return occupied[static_cast<size_t>(row + cell.first)][static_cast<size_t>(column + cell.second)];
+    });
+}
+
+// Tries every position at which the shape lies fully on the board; shapes are not turned.
+bool FitsSomewhere(const Occupancy& occupied, const ShapeCells& cells)
+{
+    const auto [maxRow, maxColumn] = LastRowAndColumn(cells);
+    for (int r = 0; r + maxRow < BoardSize; ++r)
+        for (int c = 0; c + maxColumn < BoardSize; ++c)
+            if (FitsAt(occupied, cells, r, c)) return true;
+    return false;
+}
+
+Node* AddImage(Node* parent, const std::string& name, const std::string& key, Vector2 position, Vector2 size,
+               Color tint = Color::White())
+{
+    return UiBuilder::AddImage(parent, name, key, position, size, tint)->GetNode();
+}
+
+// One tray piece: cells (row, column) of a shape, centred on `centre`.
+void AddShape(Node* tray, const std::string& name, Vector2 centre, const ShapeCells& cells, const std::string& key,
+              const MaterialPtr& material)
+{
+    constexpr float pitch = 46.0f;
+    // Both the node size and the centring need the shape's extent. A largest row of 2 and column
+    // of 1 make the node 92 wide and 138 high.
+    const auto [maxRow, maxColumn] = LastRowAndColumn(cells);
     Node* shape = tray->CreateChild(name);
     shape->SetAnchoredPosition(centre);
     shape->SetSizeDelta({pitch * static_cast<float>(maxColumn + 1), pitch * static_cast<float>(maxRow + 1)});
@@ -59,6 +116,19 @@
         Node* cell = AddImage(shape, "ShapeBlock", key, p, {pitch - 2, pitch - 2});
         cell->GetComponent<Image>()->Material = material;
     }
+}
+
+// The tray from left to right. The first two shapes have room on the board as BoardCells fills
+// it: the upright bar goes into column 6 from row 1 to row 3, and the pair into (6, 4) and (6, 5).
+// The third needs three empty cells side by side, which no row has, so the tray shows both the
+// normal and the greyed look.
+std::vector<TrayShape> TrayShapes()
+{
+    return {
+        {"Shape0", {-220, 0}, {{0, 0}, {1, 0}, {2, 0}}, "1"},
+        {"Shape1", {0, 0}, {{0, 0}, {0, 1}}, "4"},
+        {"Shape2", {220, 0}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, "7"},
+    };
 }
 } // namespace
 
@@ -110,6 +180,9 @@
         put(7, 4, "2");
         put(7, 5, "2");
         put(7, 7, "5");
+        // Twelve cells stay empty: column 6 in rows 1 to 3, then (4, 2), (4, 5), (5, 2), (5, 6),
+        // (6, 0), (6, 4), (6, 5), (7, 2) and (7, 6). The tray shapes are tested against them, so
+        // filling one can grey a shape that fitted before.
         return out;
     }();
     return cells;
@@ -166,8 +239,8 @@
     // glows through its own copy.
     auto blockMaterial = std::make_shared<Material>("Block");
     // The glow needs a material of its own because a value set on a material reaches the images
-    // that point to it; on the shared one it would light the whole board and the first two tray
-    // shapes.
+    // that point to it; on the shared one it would light the whole board and the tray shapes that
+    // fit.
     auto glowMaterial = std::make_shared<Material>("BlockGlow");
     glowMaterial->SetFloat(Material::OutlineGlow, 0.9f);
     glowMaterial->SetFloat(Material::OutlineWidth, 7.0f);
@@ -200,18 +273,20 @@
     ParticlePresets::LineSparks(*sparks);
     sparks->Play();
 
-    // Tray of three shapes; the last one fits nowhere, so it is greyed.
+    // Tray of three shapes; one that fits nowhere on the board is greyed.
     Node* tray = canvas->CreateChild("Tray");
     tray->SetAnchoredPosition({0, -450});
     tray->SetSizeDelta({680, 220});
     AddImage(tray, "TrayBackdrop", "theme1_6", {}, {680, 220});
-    // A third material keeps the greyscale on the last shape while the other two keep the normal
-    // block look.
+    // A third material keeps the greyscale on the shapes without room while the others keep the
+    // normal block look.
     auto greyMaterial = std::make_shared<Material>("BlockGrey");
     greyMaterial->SetFloat(Material::GreyscaleBlend, 1.0f);
-    AddShape(tray, "Shape0", {-220, 0}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, "1", blockMaterial);
-    AddShape(tray, "Shape1", {0, 0}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "4", blockMaterial);
-    AddShape(tray, "Shape2", {220, 0}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}}, "7", greyMaterial);
+    const Occupancy occupied = OccupiedCells(BoardCells());
+    for (const TrayShape& shape : TrayShapes()) {
+        const bool fits = FitsSomewhere(occupied, shape.cells);
+        AddShape(tray, shape.name, shape.centre, shape.cells, shape.key, fits ? blockMaterial : greyMaterial);
+    }
 
     UiBuilder::AddText(canvas, "Caption", "Classic  ·  클래식  ·  クラシック", {0, -590}, {680, 50}, 28, false,
                        Color::FromRgb(0xc9d0ff));
